The relay frame tests say too little about the receive buffer and the header reader. Inside a stream, a bad header is tried with a wrong check word only, and the test counts the delivered frames without comparing them or saying where the link ended. Parsed header fields are not compared with what was written. A frame mismatch prints only false, and a buffer that stops taking bytes hangs the run. Please cover out-of-range service, type and length in a stream, pin the byte at which the link ends, check the parsed fields, and make mismatches and stalls readable failures.

The weak spot is the test for an invalid header in a stream. It sends one good "hello" frame, then a copy of it with one bit of the check word flipped, in reads of three bytes. It then asks for two things: that Feed reports a failure, and that one frame came out. A buffer that delivers one frame with a damaged payload passes, and so does one that notices the bad header only some bytes later.

The other ways for a header to be invalid are a service above 7, a type above 4 and a length above 1400. The buffer is documented to return -1 from Read for any invalid header, and to check each header as soon as it is complete. A buffer that compares the check word and forgets the ranges breaks that promise, yet the stream test accepts it, because its single bad header fails on the check word.

To reach those cases I need headers that are wrong in one field and right in the check word. Encode cannot supply them, because it goes through UdpRelayHeaderHandler::set, which refuses exactly these values. So I write a small helper, RawHeader, that lays the eight bytes out from the documented format. I could patch bytes in an encoded frame, as the present test does, but then I would have to repair the check word by hand for every row.

For session 1, service 8, type 2 and length 5, RawHeader computes 1 ^ 5 = 4, then 8 ^ 2 = 0x0A, which gives 0x0E, and with 0x4C46 the check word is 0x4C48. The bytes are 00 01 08 02 4C 48 00 05, and the service is the only thing wrong with them. For service 7 and length 1401 the check word is 0x493B, and again only the range test can refuse the header.

The position matters as much as the refusal. The good frame has 8 + 5 = 13 bytes, so the bad header is complete at byte 21. Feed currently sets an int to 1 and says nothing of how far it got. I replace that int with a FeedEnd that also holds the number of bytes taken when Read fails, and the test expects 21 for each bad header.

I choose read sizes of 1, 3 and 7 for this. All three divide 21, so a read ends exactly there even if the buffer accepts every byte it is offered. If the buffer asks only for what the current header or payload lacks, it stops at 21 as well. The expectation therefore does not depend on how much room the buffer offers. A piece of 26 bytes would be a poor choice: Feed returns on a failed Read without popping, so the good frame could be lost inside the same read.

With these sizes some read always ends between byte 13 and byte 20, so the good frame is popped before the refusal. The test can then compare the whole frame with SameFrames instead of counting. For the flipped check word in three-byte reads, the present lines check a failure flag of 1 and a size of 1; the new ones check failed, taken equal to 21, and a frame with session 1, service 7, the data type and the payload "hello". I keep five bytes after each bad header so that the stream does not simply end at the refusal.

SameFrames returns a bare bool, so when it fails gtest can only print that the value was false. With payloads of up to 1400 bytes, that leaves the reader to find the difference in a debugger. Returning testing::AssertionResult solves this without touching the existing callers, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. It still compares the same four fields and the number of frames.

I report the first differing frame rather than the whole lists, and for a payload I give both lengths and the first differing byte. If "hello" comes back as "hellp", the present function returns false, while the new one says that frame 0 has a payload of 5 bytes, expected 5, differing from byte 4. The frame count is compared after the common frames, because a lost frame in the middle is easier to place from the first mismatch than from two totals. The function uses std::min, so I include algorithm for it.

Feed also has a hang in it. Its loop runs while `at` is below stream.size(), and a Read that returns 0 neither moves `at` nor ends the loop. If a fault in the buffer leaves it full for good, the test never finishes and names no culprit. I count consecutive reads that take nothing and stop with a failure once there are more than eight. If the buffer sticks after 13 of 26 bytes, the present loop spins without end, while the new one gives up on the ninth empty read and says that 13 of 26 bytes were taken.

The limit is deliberately not one. The header allows Read to return 0 when the buffer is full, and I do not want the test to forbid an idle round before reading resumes. Any read that takes bytes resets the count, so a slow feed in single bytes is unaffected. A refusal that the caller did not ask about also becomes a failure with its byte position, instead of just a short list of frames.

On the header side, I want a test that compares what parse returns with what went in. It goes over sessions 0, 1, 0x1234 and 65535, lengths 0, 1, 0x0123 and 1400, all eight services and types 1 to 4, which makes 512 combinations. Each is written with set and compared with RawHeader, so the writer is checked against the layout and not against its own reader. Then parse must return the same four fields, and the check word must equal compute_checksum. Values such as 0x1234 have two different bytes, so an exchange of high and low byte shows up.

I leave type 0 out of that test. The format describes it as being taken for a close session, and whether parse hands it on as 0 or maps it is not something these tests should decide. The set function is also documented to write nothing when it refuses, so after the refusals for service, type and length I compare the buffer with the golden bytes again.

Nothing here needs a change in the library. The new expectations rest on the documented behaviour of set, parse, compute_checksum and Read, so a failure would point at a difference between the code and its description. The one I would look at first is the position 21, since it relies on the header being checked in the same Read that completes it.

@@ -2,6 +2,7 @@
 // link can deliver, and the choice of session ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,14 +40,39 @@
     return out;
 }
 
+// The 8 header bytes, written from the documented layout with the check word that fits the fields.
+// It also takes values that UdpRelayHeaderHandler::set refuses, for headers wrong in range alone.
+std::string RawHeader(uint16_t session, uint8_t service, uint8_t type, uint16_t length)
+{
+    const uint16_t check = static_cast<uint16_t>(session ^ length ^ (service ^ type) ^ kRelayCheckConstant);
+    const uint8_t bytes[kRelayHeaderSize] = {
+        static_cast<uint8_t>(session >> 8), static_cast<uint8_t>(session & 0xFF),
+        service, type,
+        static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check & 0xFF),
+        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Filled in when Read fails: `taken` is how much of the stream the buffer had accepted by then.
+struct FeedEnd {
+    bool failed = false;
+    size_t taken = 0;
+};
+
+// Reads in a row that may take nothing before Feed gives the buffer up as stuck.
+constexpr int kMaxIdleReads = 8;
+
 // Feeds `stream` to the buffer in pieces of the given sizes (the last
-// repeats), popping after every read as the event loop does.
-std::vector<Frame> Feed(const std::string& stream, const std::vector<size_t>& pieces, int* failed = nullptr)
+// repeats), popping after every read as the event loop does. A failed Read
+// is reported in `end`; without `end` it fails the test.
+std::vector<Frame> Feed(const std::string& stream, const std::vector<size_t>& pieces, FeedEnd* end = nullptr)
 {
     RelayRingBuffer ring;
     std::vector<Frame> out;
     size_t at = 0;
     size_t piece = 0;
+    int idle = 0;
     while (at < stream.size()) {
         // The index stops at the last entry, so {7, 9, 1399} gives reads of 7, 9, 1399, 1399 and
         // so on. The list must not be empty.
@@ -63,8 +89,17 @@
             return static_cast<int>(give);
         });
         if (n < 0) {
-            if (failed != nullptr)
-                *failed = 1;
+            if (end != nullptr) {
+                end->failed = true;
+                end->taken = at;
+            } else {
+                ADD_FAILURE() << "Read failed after " << at << " of " << stream.size() << " bytes";
+            }
+            return out;
+        }
+        idle = n == 0 ? idle + 1 : 0;
+        if (idle > kMaxIdleReads) {
+            ADD_FAILURE() << "the buffer is stuck after " << at << " of " << stream.size() << " bytes";
             return out;
         }
         // A null pointer ends the loop, so a frame with an empty payload must still come back as a
@@ -76,16 +111,31 @@
     return out;
 }
 
-bool SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].session != b[i].session || a[i].service != b[i].service || a[i].type != b[i].type ||
-            a[i].payload != b[i].payload)
-            return false;
-    }
-    return true;
+// A failure names the first frame that differs. Of a payload it gives the lengths and the first
+// differing byte, because 1400 bytes are too many to print.
+testing::AssertionResult SameFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Frame& g = got[i];
+        const Frame& e = expected[i];
+        if (g.session != e.session || g.service != e.service || g.type != e.type)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": session " << g.session << " service " << int(g.service) << " type "
+                   << int(g.type) << ", expected session " << e.session << " service " << int(e.service) << " type "
+                   << int(e.type);
+        if (g.payload != e.payload) {
+            const size_t shorter = std::min(g.payload.size(), e.payload.size());
+            size_t at = 0;
+            while (at < shorter && g.payload[at] == e.payload[at])
+                ++at;
+            return testing::AssertionFailure() << "frame " << i << ": payload of " << g.payload.size()
+                                               << " bytes, expected " << e.payload.size() << ", differs from byte " << at;
+        }
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Steps of 13 wrap round the byte range and, 13 being odd, repeat only after 256 bytes. From 'a'
@@ -133,9 +183,39 @@
     EXPECT_FALSE(UdpRelayHeaderHandler::set(h, 1, 8, 2, 0));
     EXPECT_FALSE(UdpRelayHeaderHandler::set(h, 1, 7, 5, 0));
     EXPECT_FALSE(UdpRelayHeaderHandler::set(h, 1, 7, 2, 1401));
+    // A refusal writes nothing, so the buffer still holds the header from the top of the test.
+    EXPECT_EQ(memcmp(h, golden, sizeof(golden)), 0);
     EXPECT_FALSE(UdpRelayHeaderHandler::set(nullptr, 1, 7, 2, 0));
     // With 1401 refused above, this pins the limit from both sides.
     EXPECT_TRUE(UdpRelayHeaderHandler::set(h, 1, 7, 2, 1400));
+}
+
+TEST(RelayHeader, ParsedFieldsAreTheOnesWritten)
+{
+    // The ends of each range, and values whose two bytes differ so that a swap shows.
+    const uint16_t sessions[] = {0, 1, 0x1234, 65535};
+    const uint16_t lengths[] = {0, 1, 0x0123, 1400};
+    for (uint16_t session : sessions) {
+        for (uint16_t length : lengths) {
+            for (uint8_t service = 0; service <= kRelayMaxService; ++service) {
+                for (uint8_t type = RELAY_FRAME_OPEN; type <= RELAY_FRAME_CLOSE_LINK; ++type) {
+                    SCOPED_TRACE(testing::Message() << "session " << session << " service " << int(service)
+                                                    << " type " << int(type) << " length " << length);
+                    uint8_t h[kRelayHeaderSize];
+                    ASSERT_TRUE(UdpRelayHeaderHandler::set(h, session, service, type, length));
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), sizeof(h)),
+                              RawHeader(session, service, type, length));
+                    udp_relay_header_t header;
+                    ASSERT_TRUE(UdpRelayHeaderHandler::parse(h, header));
+                    EXPECT_EQ(header.session, session);
+                    EXPECT_EQ(header.service, service);
+                    EXPECT_EQ(header.type, type);
+                    EXPECT_EQ(header.length, length);
+                    EXPECT_EQ(header.check, UdpRelayHeaderHandler::compute_checksum(header));
+                }
+            }
+        }
+    }
 }
 
 TEST(RelayRingBuffer, FramesSplitAtEveryByteBoundaryAreReassembledWhole)
@@ -178,16 +258,35 @@
 
 TEST(RelayRingBuffer, InvalidHeaderOrFailedLinkEndsTheLink)
 {
-    std::string stream = Encode({{1, 7, RELAY_FRAME_DATA, "hello"}});
-    std::string bad = stream;
-    bad[5] ^= 1;  // the check word
-    int failed = 0;
-    // Each frame has 13 bytes, so the bad header is complete at byte 21, with the seventh read.
-    // Feed learns of it only from a negative Read. The good frame before it must still be
-    // delivered.
-    const std::vector<Frame> got = Feed(stream + bad, {3}, &failed);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(got.size(), 1u);
+    const std::vector<Frame> good = {{1, 7, RELAY_FRAME_DATA, "hello"}};
+    const std::string stream = Encode(good);
+    std::string wrongCheck = RawHeader(1, 7, RELAY_FRAME_DATA, 5);
+    wrongCheck[5] ^= 1;
+
+    struct Row {
+        const char* name;
+        std::string header;
+    };
+    const Row rows[] = {
+        {"wrong check word", wrongCheck},
+        {"service 8", RawHeader(1, 8, RELAY_FRAME_DATA, 5)},
+        {"type 5", RawHeader(1, 7, 5, 5)},
+        {"length 1401", RawHeader(1, 7, RELAY_FRAME_DATA, 1401)},
+    };
+    // The good frame has 13 bytes, so the bad header is complete at byte 21. Each piece size
+    // divides 21, so a read ends there however much room the buffer offers, and an earlier one
+    // ends behind the good frame, which must still be delivered.
+    const size_t pieces[] = {1, 3, 7};
+    for (const Row& row : rows) {
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << row.name << ", reads of " << piece);
+            FeedEnd end;
+            const std::vector<Frame> got = Feed(stream + row.header + "hello", {piece}, &end);
+            EXPECT_TRUE(end.failed);
+            EXPECT_EQ(end.taken, stream.size() + kRelayHeaderSize);
+            EXPECT_TRUE(SameFrames(got, good));
+        }
+    }
 
     RelayRingBuffer ring;
     EXPECT_EQ(ring.Read([](uint8_t*, int) { return -1; }), -1);
